Three tests in the `SelectRavlin` suite set up modules on loopback by hand. Each writes every module address twice, once for the module and once for the discovery answer, and repeats the discovery's own address, which the fixture also holds. A slip in one copy makes a module go missing from the list for no visible reason. State each module's address and name once per setup, and the discovery address once for the file. `SelectionDialogToLookAt` should also fail when a socket is not bound, as the other two do, instead of carrying on. What the modules and the discovery answer must stay the same.

Three tests build the same scenery: one or two `TRavlinModuleModel` objects of type `rmtDigitalIO`, and a `TUdpResponder` on 127.0.0.60 whose lambda returns one `DiscoveryAnswer` per module. The module addresses are therefore typed twice in each test, a few lines apart. The address 127.0.0.60 stands in all three setups and again in the fixture, where it is assigned to `RavlinNet().DiscoveryAddress`. Nothing ties these copies together except the reader's attention.

The cost shows when somebody changes one copy. If the store module moves to another address but the lambda still names 127.0.0.62, the `Bound()` check passes, because every socket is bound, and yet the discovery points at an address where no module listens. `RavlinProbe` gives no module when the address does not answer, so the line would simply be absent from the list after a wait. The failure would then appear in the list comparison, far from its cause.

The third setup, in `SelectionDialogToLookAt`, has a gap of its own. The other two tests assert that everything is bound before they go on, but this one goes straight into the language loop. With a port that cannot be bound on 127.0.0.65, it would go on and probably save pictures without that module, and the person looking at them would have to guess why. Asserting there brings it into line with its neighbours and changes nothing when the sockets are bound.

I put the scenery into one small class, `TFoundModules`, which takes the port and a list of address and name pairs. Its constructor walks the pairs once, and from each pair it makes both the module and that module's discovery answer, so the two cannot disagree. The module type is not a parameter, because all three setups use `rmtDigitalIO` and a choice nobody makes would only be noise. The discovery address becomes a constant of this class, and `AimAtLoopback` reads it from there, so the place where the program asks and the place where the responder listens are one value.

A smaller alternative is a fixture function that only builds the responder from a list of addresses. It would remove the repeated lambda, but each test would still name its modules separately and still combine the `Bound()` calls by hand. I also considered letting the responder take its address from `RavlinNet()` at the moment of construction. That ties the setup to mutable global state, which a bench resets at its end, so a constant is the safer source.

Lifetime and threads need some care. `TUdpResponder` and the module model each run a thread that refers to the object itself, so neither can be copied or moved. A `std::deque` filled with `emplace_back` constructs the models in place and never relocates them. The discovery sits in a `std::optional` that is filled last, once the answers are complete, and its lambda holds its own copy of them, so its thread never reads a container that is still growing. Because it is declared after the models, it is also destroyed before them, which matches the order of the local variables in the tests today.

For the first test, the pairs 127.0.0.61 with "Hall 2" and 127.0.0.62 with "Store" give the same two datagrams as now: "Ravlin!" followed by the octets 127, 0, 0, 61, and then the same text with 62 as the last octet. The order of the pairs is the order of the answers, which matters because that test compares the list lines in order. For the third test, the single pair 127.0.0.63 with "Lab" gives one datagram, again as before. If 127.0.0.65 cannot be bound, the picture test currently goes on into its loop, whereas afterwards `Bound()` is false and the assertion ends the test.

No new test case is needed, since the existing ones already exercise the shared setup. `Bound()` must cover every socket and not just the last one, so the flag is combined over each model and then the discovery. The module is constructed on the left of `&&`, so an earlier failure does not skip the construction of the ones after it.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// Modules of type rmtDigitalIO on loopback and the discovery that finds them, which answers in the
+// order given. Each module is named once, so its own address and the one in the answer agree.
+class TFoundModules {
+public:
+    static constexpr const char* DiscoveryAddress = "127.0.0.60";
+    struct TModule {
+        const char* Address;
+        const char* Name;
+    };
+
+    TFoundModules(std::uint16_t port, std::initializer_list<TModule> modules)
+    {
+        std::vector<std::string> answers;
+        for (const TModule& named : modules) {
+            bound_ = models_.emplace_back(named.Address, port, named.Name, rmtDigitalIO).Bound() && bound_;
+            answers.push_back(DiscoveryAnswer(named.Address));
+        }
+        discovery_.emplace(DiscoveryAddress, port, [answers](const std::string&) { return answers; });
+        bound_ = discovery_->Bound() && bound_;
+    }
+    // Whether every module and the discovery got its address.
+    bool Bound() const { return bound_; }
+
+private:
+    bool bound_ = true;
+    std::deque<TRavlinModuleModel> models_;    // never moved: each one's thread refers to it
+    std::optional<TUdpResponder> discovery_;   // last: ends before the modules it names
+};
+
 // Runs the selection dialog against modules on loopback. Its tests act from inside the open dialog
 // through a hook, since RavlinSelect returns only after the dialog has closed.
 class SelectRavlin : public RavlinNetTest {
@@ -49,7 +78,7 @@
         RavlinNet().AnswerMs = 1200;
         // The address the tests' discovery responders bind. A test that starts no responder there
         // finds nothing.
-        RavlinNet().DiscoveryAddress = "127.0.0.60";
+        RavlinNet().DiscoveryAddress = TFoundModules::DiscoveryAddress;
     }
     static std::vector<std::string> ListLines(TModalForm& form)
     {
@@ -64,12 +93,8 @@
 
 TEST_F(SelectRavlin, TheChosenLinesModuleGivesHostAndPortOnlyWithOk)
 {
-    TRavlinModuleModel first("127.0.0.61", port_, "Hall 2", rmtDigitalIO);
-    TRavlinModuleModel second("127.0.0.62", port_, "Store", rmtDigitalIO);
-    TUdpResponder discovery("127.0.0.60", port_, [](const std::string&) {
-        return std::vector<std::string>{DiscoveryAnswer("127.0.0.61"), DiscoveryAnswer("127.0.0.62")};
-    });
-    ASSERT_TRUE(first.Bound() && second.Bound() && discovery.Bound());
+    const TFoundModules modules(port_, {{"127.0.0.61", "Hall 2"}, {"127.0.0.62", "Store"}});
+    ASSERT_TRUE(modules.Bound());
 
     // Start values that differ from both modules, so the final ones can only come from the chosen
     // line.
@@ -139,10 +164,8 @@
 // script are the port they show.
 TEST_F(SelectRavlin, TheSelectRowFillsTheAddressRowsAndOkTakesThePortAsANumber)
 {
-    TRavlinModuleModel module("127.0.0.63", port_, "Lab", rmtDigitalIO);
-    TUdpResponder discovery("127.0.0.60", port_,
-                            [](const std::string&) { return std::vector<std::string>{DiscoveryAnswer("127.0.0.63")}; });
-    ASSERT_TRUE(module.Bound() && discovery.Bound());
+    const TFoundModules modules(port_, {{"127.0.0.63", "Lab"}});
+    ASSERT_TRUE(modules.Bound());
 
     struct TCase {
         Integer Language;
@@ -246,11 +269,8 @@
     const QString look = qEnvironmentVariable("ZK_LOOK_DIR");
     if (look.isEmpty())
         GTEST_SKIP() << "ZK_LOOK_DIR not set";
-    TRavlinModuleModel first("127.0.0.64", port_, "Hall 2", rmtDigitalIO);
-    TRavlinModuleModel second("127.0.0.65", port_, "EighteenCharacters", rmtDigitalIO);
-    TUdpResponder discovery("127.0.0.60", port_, [](const std::string&) {
-        return std::vector<std::string>{DiscoveryAnswer("127.0.0.64"), DiscoveryAnswer("127.0.0.65")};
-    });
+    const TFoundModules modules(port_, {{"127.0.0.64", "Hall 2"}, {"127.0.0.65", "EighteenCharacters"}});
+    ASSERT_TRUE(modules.Bound());
     for (const Integer language : {0, 1, 2}) {
         LanguageIndex = language;
         AnsiString host;
